The codec tests exercise ReadOptions::rejectUnknownMembers, but never ReadOptions::lenient, the option meant for stored records. If lenient reading broke, a player's record could be refused or lose good members while the tests still passed. Please cover it:

- A member that does not read keeps its default, and its neighbours are still read.
- A bad list element is left out whole.
- Each loss is noted with the same message a normal read gives.
- A clean text notes nothing.

Also pin what lenient reading still refuses: an outermost value of the wrong type, broken or too deeply nested text, and, when unknown members are rejected, a misspelt top-level member.

ReadOptions has two switches, and these tests use only one of them. The test for unknown members builds `strict` from rejectUnknownMembers, and the table of wrong values calls ReadError with default options. The other switch, lenient, is for stored records: a member that does not read keeps the value its type gives it, and the read goes on. That is the path where a regression costs the most, because it decides how much of a damaged record survives.

The helpers at the top explain part of the gap. ReadError asserts that there is no value and that there is an error. A lenient read of a damaged member has a value and still has something to report, so it does not fit there. The helper that expects a value does not fit either, because it would hide the report.

The report is out of reach for another reason too. FromJson takes the text, an error string and the options, and creates its own ReadContext. The failures vector lives in that context and is gone when FromJson returns. A test that used only FromJson could check the surviving values, but not whether the losses were noted.

So I add a third helper, ReadLenient, which parses with ParseJson, builds a ReadContext itself and calls FromJsonValue. All of these are already declared by the codec's headers, so nothing outside the tests has to change. I considered giving FromJson an extra output for the failures, but that would widen a production interface only to suit a test.

ReadLenient returns the Sample and the error texts, not the Failure structs. An error text already begins with the path of the failure, as in `member "Level": ...`, so a list of strings compares cleanly with one EXPECT_EQ and prints readably when it differs. The separate member field should not go unchecked, though. The helper therefore asserts that each error starts with the path held in that field, which keeps the two forms in agreement for every lenient read that goes through it.

If the text does not parse or the read is refused, the helper reports that and returns a default Sample, so the caller's next checks still run on a real record. This follows the helpers already there. Its options parameter defaults to lenient alone, and a caller can pass a combination with rejectUnknownMembers.

The table of wrong values is the cheapest place to gain breadth, since each row already pairs a text with its exact message. Take `{"Level":"5"}`. Today the loop checks only that a normal read is refused with `member "Level": expected an integer, found a string`. With the new loop body the same text is also read leniently, must produce a record, and must note exactly one error with that same message. A second table would repeat the wording and could drift from the first.

The rows for `null`, `[]` and a bare string need separate treatment. Their messages have no member prefix because the outermost value itself is wrong, and there is no enclosing member whose default could stand in. A lenient read still refuses them, so the loop tells these rows apart by the missing prefix and expects the same refusal through ReadError. Without that branch ReadLenient would fail on them.

Counting errors is not enough, so a separate test compares whole records. It reads a text where Level, Name, Items and Ease are wrong while Money is 2.5 and Flag is true. The expected value is a default Sample with only those two members set, which catches both a lost good member and a bad one that leaves a partial value behind. The text puts Ease first, yet the errors are expected in the order Level, Name, Items, Ease, because the codec walks the record's member list and not the text.

Nested records behave differently from list elements, and I want both pinned. For `"Cell":{"x":4,"y":null,"z":6}` only y is lost, so the result is (4, 0, 6) with one note for Cell.y. In the same text Nested has a bad Count and a Maybe of 3, so Count stays 7 and Maybe is read. The second note must say Nested.Count and not something under Cell, which shows that the path was restored after the first failure.

A list element is read whole or left out, because half an element would be a different element. With `"List":[1,"2",null,4]` the normal helpers can only record a refusal, while the lenient read gives {1, 4} and notes List[1] and List[2]. The indexes count positions in the text, not in the shortened result. In Items, the element whose Count is a string disappears together with its readable Maybe, while the element that merely lacks Count stays and gets 7. The same text then has a damaged Nested after the lists. The codec switches lenience off while it reads an element, and keeping Nested's Maybe of 9 proves that it is switched on again afterwards.

The two switches can also be combined. At the top level `{"Levle":1}` is still refused with the unknown-member message, since the fault belongs to the record as a whole. Inside Nested the same kind of fault makes that member fail, so Nested goes back to a default Inner, even though its Count of 3 was readable, and Level is still read as 1. This is easy to change by accident, so it deserves a check next to the existing ones for `strict`.

Broken text needs its own limit. Lenience concerns values, and FromJson parses before any member is looked at, so an empty text, a lone brace, a trailing comma and a leading zero stay refused. The deep nesting under an unknown member must also still hit the depth limit. I leave the overflowing numbers in the existing list out of the lenient checks, because stored records have a separate parser, ParseStoredJson, with its own rule for them, and mixing the two here would blur what is being tested.

Finally, silence matters as much as the notes. A missing member, a null in an optional and an unknown member are all normal, so a lenient read of them must report nothing, and a complete record must come back equal with an empty error list. The opening comment counts the helpers, so it has to say three and describe the new one. The new code uses std::string, std::string_view and std::vector directly, so I include their headers instead of relying on the codec's.

@@ -1,9 +1,10 @@
 /*
  * Checks the codec in both directions: records and floats are written to text and read back, and
- * hand-written texts are read for their value or their exact error. Two helpers wrap the reading,
- * one expecting a value and one expecting a refusal with a message. Values expected for members
- * absent from a text come from the initialisers of Sample and Inner, so changing those changes
- * results here. Random inputs use fixed seeds, so a failure repeats on the next run.
+ * hand-written texts are read for their value or their exact error. Three helpers wrap the reading,
+ * one expecting a value, one expecting a refusal with a message, and one for lenient reads, which
+ * give a value together with the errors they passed over. Values expected for members absent from
+ * a text come from the initialisers of Sample and Inner, so changing those changes results here.
+ * Random inputs use fixed seeds, so a failure repeats on the next run.
  */
 #include "persistent_storage/JsonCodec.h"
 
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace PersistentStorage {
 namespace {
@@ -40,6 +44,31 @@
   EXPECT_FALSE(value.has_value()) << text;
   EXPECT_FALSE(error.empty()) << text;
   return error;
+}
+
+struct LenientRead {
+  Sample value;
+  std::vector<std::string> errors;  // one for each part left out or left at its default
+};
+
+// Reads through a ReadContext of its own, because FromJson does not hand back the failures that a
+// lenient read passed over. As in ReadOrFail, a refused read yields a default Sample.
+LenientRead ReadLenient(std::string_view text, ReadOptions options = {.lenient = true}) {
+  LenientRead read;
+  std::string error;
+  const auto json = ParseJson(text, error);
+  EXPECT_TRUE(json.has_value()) << text << " -> " << error;
+  if (!json) return read;
+  ReadContext context(options);
+  const auto value = FromJsonValue<Sample>(*json, context);
+  EXPECT_TRUE(value.has_value()) << text << " -> " << context.error;
+  if (value) read.value = *value;
+  for (const auto& failure : context.failures) {
+    // The path is kept on its own as well as in the message, and the two must agree.
+    EXPECT_TRUE(failure.error.starts_with("member \"" + failure.member + "\": ")) << failure.error;
+    read.errors.push_back(failure.error);
+  }
+  return read;
 }
 
 TEST(JsonCodec, WritesCompactTextInDeclarationOrder) {
@@ -188,6 +217,15 @@
   // List positions in a path count from zero, so the fault in the second element is reported as
   // Items[1].
   EXPECT_EQ(ReadError(R"({"Items":[{"Count":1},{"Cuont":2}]})", strict), "member \"Items[1].Cuont\": unknown member");
+
+  // With both options set, an unknown member of the outermost record still refuses the text, while
+  // one inside Nested costs only Nested, which goes back to its default as a whole.
+  const ReadOptions strictLenient{.rejectUnknownMembers = true, .lenient = true};
+  EXPECT_EQ(ReadError(R"({"Levle":1})", strictLenient), "member \"Levle\": unknown member");
+  const LenientRead read = ReadLenient(R"({"Level":1,"Nested":{"Count":3,"Cuont":2}})", strictLenient);
+  EXPECT_EQ(read.value.Level, 1);
+  EXPECT_EQ(read.value.Nested, Inner{});
+  EXPECT_EQ(read.errors, (std::vector<std::string>{"member \"Nested.Cuont\": unknown member"}));
 }
 
 struct WrongCase {
@@ -223,7 +261,16 @@
       {"[]", "expected an object, found a array"},
       {"\"text\"", "expected an object, found a string"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadError(c.text), c.error) << c.text;
+  const ReadOptions lenient{.lenient = true};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadError(c.text), c.error) << c.text;
+    // A lenient read gets past a faulty member and notes the same message. A fault in the
+    // outermost value leaves nothing to keep, so that is refused as before.
+    if (std::string_view(c.error).starts_with("member "))
+      EXPECT_EQ(ReadLenient(c.text).errors, std::vector<std::string>{c.error}) << c.text;
+    else
+      EXPECT_EQ(ReadError(c.text, lenient), c.error) << c.text;
+  }
 }
 
 TEST(JsonCodec, HostileTextIsRefusedWithoutCrashingOrHanging) {
@@ -251,12 +298,70 @@
                            "", "{", "{\"Level\":1,}", "{\"Level\":01}", "\xff\xfe", "{\"Name\":\"\xff\"}"})
     ReadError(text);
 
+  // Lenience is about the values of members: text that is not JSON or nests too deep stays refused.
+  const ReadOptions lenient{.lenient = true};
+  for (const char* text : {"", "{", "{\"Level\":1,}", "{\"Level\":01}"}) ReadError(text, lenient);
+  EXPECT_NE(ReadError(R"({"Extra":)" + deepArrays + "}", lenient).find("nested deeper"), std::string::npos);
+
   // Size alone is no reason to refuse: a 10 MiB value and a 1 MiB unknown key must both be read.
   const std::string longName(10 << 20, 'x');
   EXPECT_EQ(ReadOrFail(R"({"Name":")" + longName + "\"}").Name.size(), longName.size());
   const std::string longKey = "{\"" + std::string(1 << 20, 'k') + "\":1,\"Level\":2}";
   EXPECT_EQ(ReadOrFail(longKey).Level, 2);
   EXPECT_EQ(ReadOrFail(R"({"Money":1e-60})").Money, 0.f);  // underflow reads as zero
+}
+
+TEST(JsonCodec, ALenientReadKeepsDefaultsOnlyWhereAMemberDoesNotRead) {
+  // Ease comes first in the text but last in the errors: members are read in declaration order.
+  const LenientRead flat =
+      ReadLenient(R"({"Ease":"Sideways","Level":"5","Money":2.5,"Name":7,"Items":7,"Flag":true})");
+  Sample expected;
+  expected.Money = 2.5f;
+  expected.Flag = true;
+  EXPECT_EQ(flat.value, expected);
+  EXPECT_EQ(flat.errors, (std::vector<std::string>{"member \"Level\": expected an integer, found a string",
+                                                   "member \"Name\": expected a string, found a number",
+                                                   "member \"Items\": expected a list, found a number",
+                                                   "member \"Ease\": unknown name \"Sideways\""}));
+
+  // In a nested record only the faulty member is lost. The second path must not start in Cell,
+  // where the first failure happened.
+  const LenientRead nested = ReadLenient(R"({"Cell":{"x":4,"y":null,"z":6},"Nested":{"Count":"x","Maybe":3}})");
+  EXPECT_EQ(nested.value.Cell, engine::Vec3i(4, 0, 6));
+  EXPECT_EQ(nested.value.Nested, (Inner{7, 3}));
+  EXPECT_EQ(nested.errors, (std::vector<std::string>{"member \"Cell.y\": expected an integer, found null",
+                                                     "member \"Nested.Count\": expected an integer, found a string"}));
+}
+
+TEST(JsonCodec, ALenientReadLeavesOutListElementsThatDoNotReadWhole) {
+  // The second item goes although its Maybe is readable; the third only lacks Count and stays.
+  // Nested follows the lists to show that its members are again read one by one.
+  const LenientRead read = ReadLenient(
+      R"({"List":[1,"2",null,4],"Items":[{"Count":1,"Maybe":2},{"Count":"x","Maybe":3},{"Maybe":4}],)"
+      R"("Nested":{"Count":null,"Maybe":9}})");
+  EXPECT_EQ(read.value.List, (std::vector<int32_t>{1, 4}));
+  ASSERT_TRUE(read.value.Items.has_value());
+  EXPECT_EQ(*read.value.Items, (std::vector<Inner>{Inner{1, 2}, Inner{7, 4}}));
+  EXPECT_EQ(read.value.Nested, (Inner{7, 9}));
+  // Indexes are positions in the text, not in the shortened list.
+  EXPECT_EQ(read.errors, (std::vector<std::string>{"member \"List[1]\": expected an integer, found a string",
+                                                   "member \"List[2]\": expected an integer, found null",
+                                                   "member \"Items[1].Count\": expected an integer, found a string",
+                                                   "member \"Nested.Count\": expected an integer, found null"}));
+}
+
+TEST(JsonCodec, ALenientReadOfCleanTextNotesNothing) {
+  Sample s;
+  s.Level = 9;
+  s.List = {1, 2};
+  s.Items = std::vector<Inner>{Inner{1, 5}};
+  const LenientRead whole = ReadLenient(ToJson(s));
+  EXPECT_EQ(whole.value, s);
+  EXPECT_TRUE(whole.errors.empty());
+  // Missing members, a null optional and an unknown member are no failures.
+  const LenientRead sparse = ReadLenient(R"({"Nullable":null,"Extra":[1]})");
+  EXPECT_EQ(sparse.value, Sample{});
+  EXPECT_TRUE(sparse.errors.empty());
 }
 
 TEST(JsonCodec, InvalidUtf8InAStringIsReplacedNotFatal) {
